When the position history holds both latitude/longitude fixes and grid fixes, a position lookup for a time between one of each blends the two as plain numbers. The result is neither a latitude nor a northing, yet it is returned as a valid position and can be sent with a ping's object information. Please make position lookups combine only fixes of the same kind, following the kind of the latest fix at or before the requested time. If no later fix of that kind exists, that fix should hold. Lookups among fixes of one kind must give the results they give today.

PositionAt walks m_positions, skips every fix newer than t, and takes the first remaining one as older. Its partner is simply the entry before it in the deque, m_positions[i - 1], whatever kind of fix that is. The test for older.geodetic && newer.geodetic then decides only how the pair is blended, not whether the pair makes sense. When one fix is geodetic and the other is a grid fix, control falls into the else branch, which interpolates first and second as raw numbers.

That branch is correct for two grid fixes, because coordinates in metres can be interpolated linearly. For a mixed pair it is meaningless. One side is a ddmm.mmmm latitude in the thousands, and the other is a grid coordinate that may be in the millions. The hemisphere is lost too: the geodetic branch passes south and west to ToDegrees, while the else branch reads only first and second, so a southern latitude enters the blend as a positive number.

Take a geodetic fix of 4807.038 N, 01131.000 E, followed by a grid fix of 5330000.0 and 690000.0, and ask for the time exactly halfway between them. The weight is 0.5, so the present lines return 2667403.519 for first and 345565.5 for second. PositionAt returns true, so the caller has no hint that anything is wrong. FormatPingPosition accepts such a ping as well, because its time lies between the oldest and the newest fix.

The cause is the choice of partner, so that is what I want to correct. The latest fix at or before t should decide the kind of the answer, because it is the position that held at that time. Its partner should then be the nearest newer fix with the same geodetic flag. Newer entries have smaller indices, so a short walk from i towards the front finds it. I put this walk in a file-local helper, NewerOfSameKind, which returns the older fix itself when no newer one matches.

One simpler option is to keep the immediate neighbour and return the older fix whenever the kinds differ. That removes the nonsense values, but it serves a receiver that sends both kinds in turn badly: every neighbour would be of the other kind, and the position would move in steps instead of being interpolated. Another option is to return false for a mixed pair. That would refuse a ping for which a perfectly good fix exists, so I reject it too. Converting between grid and geodetic coordinates would need a projection, and nothing in a PosRec describes one.

The alternating case shows the difference. Suppose geodetic latitudes of 4807.000 N and 4809.000 N arrive at 10000000 and 30000000, with a grid northing of 5330000.0 between them at 20000000, and the lookup asks for 15000000. Today the partner is the grid fix, the weight is 0.5, and first comes out as 2667403.5. With the new choice the partner is the second geodetic fix. The time lies a quarter of the way from the older fix to the newer one, so the weight is 0.75 and the latitude is 4807.5, which is where a steady track would be.

If I ask the same history for 25000000, the latest earlier fix is the grid one and no later grid fix exists. The lookup then gives 5330000.0 unchanged. This matches what already happens when t is at or after the newest fix: the record serves as its own partner with a weight of 0.0. I keep that explicit 0.0 instead of calling Weight with two equal times, so both situations follow the same path.

Once the pair is always of one kind, the condition can test older.geodetic alone, and the else branch means exactly one thing: two grid fixes. I also move the geodetic arithmetic into a second local helper, BlendGeodetic, next to ToDegrees and ToDdmm, which it uses. PositionAt then reads as choosing a pair and blending it. The formulas, the handling of the date line and the order of the operations stay as they are, because results for a purely geodetic history must not shift even in the last digit.

For a history of a single kind, the first candidate in the backward walk is m_positions[i - 1], which is the partner used today. When i is 0 the walk has no candidates and the older fix is returned, again as today. Hence neither case changes. The extra cost appears only where fixes of the other kind lie between the two, and it is bounded by the entries that the outer loop has already passed.

The interface needs no change. PosRec is public and already carries the geodetic flag, so the helpers can live in the unnamed namespace and the class declaration stays untouched. Storage is unaffected, so the counts that the existing tests check through PositionCount stay the same. The recorder and the echograms also ask this history for positions, so they benefit through GetPositionAtTime as well as through the annotation text.

A few comments have to follow the behaviour. The remark in PositionAt that mixed records are blended linearly becomes false and goes. The summary at the top of the file should say that a position is never made from one fix of each kind. In FormatPingPosition I want to note that the time window covers fixes of both kinds, so a ping inside it may receive a held fix. The refusal of pings outside that window stays.

Tests should pin down four things: a lookup between a geodetic and a later grid fix returns the geodetic one, the reverse order returns the grid one, alternating fixes interpolate across the other kind, and a southern latitude that is held comes out negative. The geodetic comparisons need a small tolerance, because even a held fix passes through degrees and back. A held grid fix can be compared exactly, since a weight of 0.0 leaves its finite values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps time-stamped histories of pings, positions, headings and courses in deques with the newest
  * at the front, all under one mutex. It answers what the position or heading was at a given time
- * by blending the two records around that time. Telegrams are parsed and checked before the lock
+ * by blending the two records around that time, where a position takes two geodetic or two grid
+ * fixes and never one of each. Telegrams are parsed and checked before the lock
  * is taken, and nothing is stored while the history length is zero. Each added ping trims the ping
  * list to the history length, and the oldest kept ping then bounds how far back later inserts keep
  * records. FormatPingPosition combines these lookups into an annotation that is sent outside the
@@ -68,6 +69,42 @@
     // whole value.
     const double v = whole * 100.0 + minutes;
     return degrees < 0.0 ? -v : v;
+}
+
+// The newer fix to blend list[i] with: the nearest newer one of the same kind, or list[i] itself
+// when there is none. Fixes of the other kind in between are passed over, since nothing lies
+// halfway between a latitude and a grid coordinate.
+const CGeographicInfo::PosRec& NewerOfSameKind(const std::deque<CGeographicInfo::PosRec>& list, std::size_t i)
+{
+    const CGeographicInfo::PosRec& older = list[i];
+    // The list is newest first, so the newer fixes have the smaller indices.
+    for (std::size_t j = i; j > 0; --j)
+        if (list[j - 1].geodetic == older.geodetic)
+            return list[j - 1];
+    return older;
+}
+
+// Two geodetic fixes blended in signed degrees: w = 0 gives the newer one, w = 1 the older.
+void BlendGeodetic(const CGeographicInfo::PosRec& newer, const CGeographicInfo::PosRec& older, double w,
+                   double& first, double& second)
+{
+    const double lat = ToDegrees(newer.first, newer.south) +
+                       w * (ToDegrees(older.first, older.south) - ToDegrees(newer.first, newer.south));
+    const double n2 = ToDegrees(newer.second, newer.west);
+    double o2 = ToDegrees(older.second, older.west);
+    // Across the date line the shorter way as well.
+    if (o2 - n2 > 180.0)
+        o2 -= 360.0;
+    else if (n2 - o2 > 180.0)
+        o2 += 360.0;
+    double lon = n2 + w * (o2 - n2);
+    if (lon > 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    // The result is signed ddmm, with the hemisphere carried by the sign rather than by a letter.
+    first = ToDdmm(lat);
+    second = ToDdmm(lon);
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
     if (!Real(telegram, row->first, rec.first) || !Real(telegram, row->second, rec.second))
         return;
     rec.time = time;
+    // The kind stays with the fix: PositionAt blends only fixes that agree in it.
     rec.geodetic = row->geodetic;
     // A latitude beyond the pole, a longitude beyond the date line or 60
     // minutes and more name no place: such a fix would be given to pings
@@ -256,29 +294,13 @@
         if (m_positions[i].time > t)
             continue;
         const PosRec& older = m_positions[i];
-        const PosRec& newer = i == 0 ? older : m_positions[i - 1];
-        const double w = i == 0 ? 0.0 : Weight(newer.time, older.time, t);
-        // Both records must be geodetic to blend in degrees. Otherwise, for grid or mixed records,
-        // the raw stored values are blended linearly.
-        if (older.geodetic && newer.geodetic) {
-            const double lat = ToDegrees(newer.first, newer.south) +
-                               w * (ToDegrees(older.first, older.south) - ToDegrees(newer.first, newer.south));
-            const double n2 = ToDegrees(newer.second, newer.west);
-            double o2 = ToDegrees(older.second, older.west);
-            // Across the date line the shorter way as well.
-            if (o2 - n2 > 180.0)
-                o2 -= 360.0;
-            else if (n2 - o2 > 180.0)
-                o2 += 360.0;
-            double lon = n2 + w * (o2 - n2);
-            if (lon > 180.0)
-                lon -= 360.0;
-            else if (lon < -180.0)
-                lon += 360.0;
-            // The result is signed ddmm, with the hemisphere carried by the sign rather than by a
-            // letter.
-            first = ToDdmm(lat);
-            second = ToDdmm(lon);
+        // The latest fix at or before t decides the kind of the answer. With no newer fix of that
+        // kind it is its own partner and holds as it is.
+        const PosRec& newer = NewerOfSameKind(m_positions, i);
+        const double w = &newer == &older ? 0.0 : Weight(newer.time, older.time, t);
+        // Both fixes are of one kind here: geodetic ones blend in degrees, grid ones linearly.
+        if (older.geodetic) {
+            BlendGeodetic(newer, older, w, first, second);
         } else {
             first = newer.first + w * (older.first - newer.first);
             second = newer.second + w * (older.second - newer.second);
@@ -315,7 +337,9 @@
         if (!(pingsBack >= 0.0) || pingsBack >= static_cast<double>(m_pings.size()))
             return 0;
         const std::uint64_t t = m_pings[static_cast<std::size_t>(pingsBack)].time;
-        // Pings outside the stored fix times are refused rather than given the nearest fix.
+        // Pings outside the stored fix times are refused rather than given the nearest fix. The
+        // times are those of geodetic and grid fixes together, so a ping inside them may still be
+        // given a held fix, when no newer one of the same kind has come.
         if (m_positions.empty() || t < m_oldestPosition || t > m_newestPosition)
             return 0;
         double first = 0.0, second = 0.0;
